When the pseudo-terminal is too full to take a reply, the modem emulator runs events in the middle of writing it. During that wait, a newly read command can be glued onto the one still being answered, and a later reply can land inside an unfinished one. Tests with long replies or a slow reader then see answers that no modem would give. Commands should stay separate and replies should arrive whole and in order, however full the line is. Unplugging, or a write error other than a full line, should discard whatever is still waiting.

The trouble sits in send. It writes to m_master in a loop, and when write fails with EAGAIN it calls QTest::qWait(1) and tries again. qWait runs the event loop, so anything the emulator reacts to can happen while send is still on the stack with part of a reply unwritten. The emulator reacts to bytes on the master end through its notifier, and to the pauses before dial replies, probably through timers.

The first casualty is the command buffer. readFromProgram calls answer(m_command) and clears m_command only after answer returns. If answer reaches send and the line is full, the notifier can fire inside qWait and enter readFromProgram a second time while m_command still holds the command being answered. The nested call appends to that old text, and the outer call later clears whatever the nested one has collected.

A concrete case is the dialer's usual sequence, a hang-up followed by a dial. Suppose the program sends "ATH\r", the line is full, and "ATDT5550101;\r" arrives during the wait. At present the nested read builds "ATHATDT5550101;" and passes that to answer. If answer recognises commands by their prefix, as it probably does, that is a second hang-up and the dial gets no reply. With the new code, send returns at once, m_command is cleared, and the next read yields "ATDT5550101;" on its own.

The second casualty is the order of the output. Each send call keeps its own written counter, so two calls that overlap know nothing of each other. Say "\r\nCONNECT\r\n" has got only "\r\nCO" onto the line when a reply of "\r\nBUSY\r\n" falls due during the wait. The nested call keeps going until it is finished and only then does the outer one resume, so the program reads "\r\nCO\r\nBUSY\r\nNNECT\r\n". With one shared buffer, the second reply is appended behind "NNECT\r\n" and both arrive whole.

I considered smaller repairs. Taking the command out of m_command before answering would cure the gluing but leave the replies interleaved. Blocking in poll instead of qWait would avoid the nested events, but the program under test probably reads its end from the same event loop, so the line might never drain. The real fault is running events inside send, so that is what should go.

The unsent bytes therefore need somewhere to live between attempts. The class declaration has no member for them, and I would rather not widen it for an internal detail. The object already owns a notifier for the master end, whose lifetime is exactly that of the open descriptor, so a file-local subclass of QSocketNotifier can carry the buffer too. m_notifier keeps its declared type, and send casts it back. The static_cast is safe because the constructor is the place that creates the object, as a MasterNotifier.

MasterNotifier appends each reply to m_unsent and writes from the front until the buffer is empty or the line is full. On EAGAIN it starts a single-shot timer of one millisecond and returns, which keeps the retry interval the present code uses. A second QSocketNotifier of type Write would be the other obvious choice, but it would have to be switched on and off around each backlog, and the existing interval is good enough for a test helper. A reply that comes in while the timer is running goes behind the backlog, and the attempt to write starts from the oldest byte.

Errors need a decision, because the buffer can now hold more than one reply. At present any error other than EAGAIN, or a zero-byte write, drops the rest of the current reply. I keep that rule and apply it to everything in m_unsent, since a line that refuses the first byte for such a reason is unlikely to give sense to the bytes after it. A later reply still gets its own attempt.

Unplugging becomes simpler. unplug deletes the notifier before closing the descriptors, and now the buffer and the retry timer go with it, so no retry can touch a closed descriptor. A dial reply that falls due afterwards finds m_notifier null and send does nothing, whereas today it attempts a write on -1 that fails. It also removes an awkward case: a test that unplugs during qWait can currently delete the notifier while its own activated signal is still being handled further up the stack.

A test should dial with a first reply far larger than the line can hold and a second one with no pause, read slowly from the device, and check that the bytes received equal the two replies joined. Another should fill the line, send a hang-up and then a dial in separate writes, and expect both the "OK" and the dial replies. A third should unplug with a backlog waiting and let events run for a while. Short replies should behave as before, because they are still written immediately when the line has room.

@@ -1,8 +1,8 @@
 /*
  * Emulates a modem over a pseudo-terminal pair. The constructor opens it in raw mode and watches
  * the master end; readFromProgram records every byte and cuts commands at carriage returns; answer
- * replies to hang-up and dial commands; send writes replies back. unplug closes both ends and also
- * runs on destruction.
+ * replies to hang-up and dial commands; send hands replies to MasterNotifier, which writes them in
+ * order as the line takes them. unplug closes both ends and also runs on destruction.
  */
 #include "ModemEmulator.h"
 
@@ -19,6 +19,50 @@
 
 namespace quillory::test {
 
+namespace {
+
+// Watches the master end for the program's bytes and holds the replies that a full line has not
+// taken yet. It never runs events itself, so a reply cannot be cut in two by a later one and a
+// command cannot arrive while another is being answered.
+class MasterNotifier final : public QSocketNotifier {
+public:
+    MasterNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(1);
+        connect(&m_retry, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void write(const QByteArray& bytes) {
+        m_unsent.append(bytes);
+        flush();
+    }
+
+private:
+    void flush() {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t count = ::write(static_cast<int>(socket()), m_unsent.constData(),
+                                          static_cast<size_t>(m_unsent.size()));
+            // A full line is tried again a millisecond later; any other error or a zero-byte
+            // write drops everything still unsent.
+            if (count < 0 && errno == EAGAIN) {
+                m_retry.start();
+                return;
+            }
+            if (count <= 0) {
+                m_unsent.clear();
+                return;
+            }
+            m_unsent.remove(0, count);
+        }
+    }
+
+    QByteArray m_unsent;
+    QTimer m_retry;
+};
+
+} // namespace
+
 ModemEmulator::ModemEmulator() {
     char name[256] = {};
     termios raw{};
@@ -32,7 +76,7 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_devicePath = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ModemEmulator::readFromProgram);
 }
 
@@ -41,8 +85,9 @@
 }
 
 void ModemEmulator::unplug() {
-    // The notifier goes before the descriptor it watches is closed; the -1 markers make a second
-    // call, such as the destructor's after a test's own unplug, do nothing.
+    // The notifier goes before the descriptor it watches is closed, and takes the unsent replies
+    // with it; the -1 markers make a second call, such as the destructor's after a test's own
+    // unplug, do nothing.
     delete std::exchange(m_notifier, nullptr);
     for (int* end : {&m_master, &m_slave}) {
         if (*end >= 0)
@@ -67,6 +112,7 @@
         // which is not itself part of the command.
         for (ssize_t i = 0; i < count; ++i) {
             if (buffer[i] == '\r') {
+                // answer runs no events, so no nested read can touch m_command before the clear.
                 answer(m_command);
                 m_command.clear();
             } else {
@@ -92,20 +138,9 @@
 }
 
 void ModemEmulator::send(const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(m_master, bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-        // A full line waits a millisecond with events running and retries; any other error or a
-        // zero-byte write drops the rest.
-        if (count < 0 && errno == EAGAIN) {
-            QTest::qWait(1);
-            continue;
-        }
-        if (count <= 0)
-            return;
-        written += count;
-    }
+    // Without a notifier the line is unplugged or never opened, and the reply is dropped.
+    if (m_notifier)
+        static_cast<MasterNotifier*>(m_notifier)->write(bytes);
 }
 
 } // namespace quillory::test
